When part of the play table changes, or when it is drawn through a clip such as the magnifier's, each group that touches the affected region has its images drawn in full, even those that lie well away from it. For large or hollow groups, most of that work is then overwritten, clipped away or off the screen. Drawing of groups should be limited to the images that reach the region being drawn, and clipped passes should share sheets as the normal pass does. Pixels in that region, the child counts, and additive and debug drawing must stay as they are.

The redraw pass of `CTableCache::DrawChildren` works at the level of whole children. It tests `e.bounds` against each rectangle in `dirty`, and when any of them intersects, the group goes to `SheetBatcher::Add`. That function takes every quad from `GetOwnLook` and turns each one into an `Item`, with no regard to where the quad lands. Afterwards only the rectangles in `dirty` are stored, and `Restore(area)` puts the rest of the window back from the copy.

So an image outside the changed rectangles is transformed, ordered and submitted, and then its pixels are replaced. For a small group this hardly matters. For a group whose bounding box is much larger than what it covers, such as an assembled border, it matters a lot. Nearly any change inside that box makes the whole group draw, although none of its images may be near the change.

The same waste occurs where children are drawn over the copy. The last loop skips a plain group only when `GroupBounds` misses `visible`, so a group with one corner on the screen submits all of its images. The clipped pass is worse off, because it calls `RenderCulled` child by child. It draws touching groups whole and does not bring images of one sheet together at all.

The batcher is the right place to fix this, because `Add` already computes window-pixel bounds for each quad. Once the batcher knows which areas the pass is for, leaving out an image costs only a few comparisons. I would therefore hand it a small value object, `DrawAreas`, that holds the rectangles and their common box. The redraw pass builds it from `dirty`, and the other passes build it from the single visible rectangle.

I considered making the group test finer instead, so that a hollow group would not count as touching at all. That would change what `GetRedrawnCount` reports, which the header describes as children drawn into the copy. It would also do nothing for a long group that really does touch the change at one end. Culling images inside the batcher handles both cases and leaves the counting at the level of group bounds, where it is now.

Correctness rests on the bounds being generous. `ToWindowPixels` adds a pixel to spare for filtering, so an image whose bounds miss every area cannot affect a pixel inside one. In the redraw pass, the pixels outside `dirty` come from the copy. In the visible pass, the pixels outside `visible` are off the back buffer or outside the box of the clip polygon.

`DrawAreas::Clip` returns the smallest box around the parts of a rectangle that lie in the areas, and that box becomes `item.bounds`. An empty box means the image is left out. Otherwise the clipped box also serves the ordering, since two images whose clipped boxes do not meet have no common pixel in any area. With one area this changes no overlap decision: three axis-aligned boxes that meet pairwise also meet in common. With several areas it removes some needless constraints.

Take a single changed rectangle at (400, 300), 100 wide and 80 high, and a group whose bounds enclose it. An image with bounds (10, 10, 70, 70) becomes an item today and is drawn, only for `Restore` to cover it. With the new test it misses the common box and never enters `m_items`. An image with bounds (450, 340, 70, 70) is still drawn whole, and its box for ordering becomes (450, 340, 50, 40).

For two areas, take (100, 100, 50, 50) and (200, 100, 50, 50). One image has bounds (120, 110, 60, 30) and another (160, 110, 60, 30). They overlap for x from 160 to 180, which lies in neither area. Today that overlap counts as a constraint on their order. Their clipped boxes are (120, 110, 30, 30) and (200, 110, 20, 30), which do not meet, so the constraint goes away and no kept pixel can tell the difference.

`Add` has some bookkeeping to get right. It appends a group and all of its quads before it looks at any of them, and culling would leave entries without items behind. I would read the look into a scratch vector, copy over only the quads that remain, and append the group when its first image is accepted. `Add` must still return true when nothing remains, because false tells the caller to render the group itself. The number of gathered groups, which is probably what the batching threshold is compared with, then counts only groups that have something to draw.

The last loop, the fallback without a copy and the clipped pass all want the same thing, so one helper, `DrawBatched`, serves them. It culls plain groups by their bounds, offers the remaining ones to the batcher, and flushes before it renders any other child, so the order is kept. It returns the number of children drawn, counted as the last loop counts them, and that feeds `m_direct`. The clipped pass ignores the result, because it must leave the copy and its counts alone. `RenderCulled` then has no caller that needs its result, so it can return nothing.

Debug and additive passes stay child by child through `RenderCulled`. Debug rendering has outlines that a list of quads does not contain. The batcher's model probably assumes normal blending as its starting state, so I prefer not to extend it there. This means the combined early condition has to be split in two, with `Invalidate` staying on the debug branch. `visible` moves up so that both branches and the later passes share one value.

One difference can appear outside the window's own area when the window is smaller than the back buffer. A group across the window's edge currently draws its outer images on frames that redraw it, while a frame that only restores the window does not draw them. In a redraw, images wholly outside the window are now left out, which agrees better with the restored frames. An image that crosses the edge is still submitted whole.

A test should compare the back buffer after a partial redraw with `DrawChildrenCulled` for a hollow group that encloses a small moving one, both below and above the batching threshold. It should include two separate changes with images that overlap only between them, and a clipped pass over a group that is mostly outside the clip. It should also pin that `GetRedrawnCount` still includes the enclosing group, and that a clipped pass leaves all three counts untouched.

@@ -127,6 +127,49 @@
     return area;
 }
 
+// The parts of the back buffer (window pixels) that a pass of drawing is for.
+// Whatever the pass draws elsewhere is put back from the copy, clipped away or
+// off the screen, so it need not be drawn at all.
+class DrawAreas {
+public:
+    explicit DrawAreas(const Rect<int>& area) { Add(area); }
+    explicit DrawAreas(const std::vector<Rect<int>>& areas) {
+        for (const Rect<int>& a : areas) Add(a);
+    }
+
+    bool IsTouchedBy(const Rect<int>& r) const {
+        if (!m_box.IsIntersects(r)) return false;
+        for (const Rect<int>& a : m_areas)
+            if (a.IsIntersects(r)) return true;
+        return false;
+    }
+
+    // The smallest box around what of the rectangle lies in the areas; empty
+    // when it touches none. Two rectangles whose boxes do not meet have no
+    // pixel of the areas in common.
+    Rect<int> Clip(const Rect<int>& r) const {
+        Rect<int> box;
+        if (!m_box.IsIntersects(r)) return box;
+        for (const Rect<int>& a : m_areas) {
+            if (!a.IsIntersects(r)) continue;
+            const Rect<int> part = a.GetIntersection(r);
+            box = box.Width > 0 ? box.GetUnion(part) : part;
+        }
+        return box;
+    }
+
+private:
+    void Add(const Rect<int>& a) {
+        if (a.Width <= 0 || a.Height <= 0) return;
+        // An empty box would stretch the union to the origin.
+        m_box = m_areas.empty() ? a : m_box.GetUnion(a);
+        m_areas.push_back(a);
+    }
+
+    std::vector<Rect<int>> m_areas;
+    Rect<int> m_box;  // around all of them
+};
+
 void VisibleChildren(CBaseWidget& window, std::vector<CWidgetPtrT>& out) {
     out.clear();
     const CBaseWidget::WidgetListT& children = window.GetChildren();
@@ -135,42 +178,50 @@
 }
 
 // Draws the child unless it is a plain group wholly outside the area.
-bool RenderCulled(CRenderer& renderer, CWidget& w, const Rect<int>& area) {
+void RenderCulled(CRenderer& renderer, CWidget& w, const Rect<int>& area) {
     if (CCompositePuzzlePieceWidget* group = dynamic_cast<CCompositePuzzlePieceWidget*>(&w))
-        if (IsPlain(*group, true) && !GroupBounds(*group, renderer).IsIntersects(area)) return false;
+        if (IsPlain(*group, true) && !GroupBounds(*group, renderer).IsIntersects(area)) return;
     w.Render(renderer);
-    return true;
 }
 
 // Draws the own looks of groups as plain drawing would, but with the textures
 // of one sheet together, so that a sheet costs one draw call where drawing
 // group by group costs one per texture change. A draw moves ahead of earlier
 // ones only past draws it does not overlap (with a pixel to spare), so every
-// pixel sees the same draws in the same order.
+// pixel sees the same draws in the same order. Only pixels of the given areas
+// count: an image that touches none of them is left out, and an overlap outside
+// them holds no draw back. The areas must outlive the batcher.
 class SheetBatcher {
 public:
-    explicit SheetBatcher(CRenderer& renderer) : m_renderer(renderer) {}
+    SheetBatcher(CRenderer& renderer, const DrawAreas& areas) : m_renderer(renderer), m_areas(areas) {}
     ~SheetBatcher() { Flush(); }
 
-    // False (nothing added) for a group whose drawing it cannot follow.
+    // False (nothing added) for a group whose drawing it cannot follow; true
+    // for any other, even when none of its images touches the areas.
     bool Add(CCompositePuzzlePieceWidget& group) {
         if (group.GetFlags() & CBaseWidget::FlagClipDraw) return false;
         Group g;
         g.place = PlaceMatrix(group);
         g.tint = m_renderer.GetColor();
         g.tint.Modulate(group.GetColor());
-        const size_t first = m_quads.size();
-        group.GetOwnLook(m_quads);
-        m_groups.push_back(g);
-        for (size_t i = first; i < m_quads.size(); ++i) {
-            const CCompositePuzzlePieceWidget::LookQuad& q = m_quads[i];
+        m_look.clear();
+        group.GetOwnLook(m_look);
+        bool listed = false;
+        for (const CCompositePuzzlePieceWidget::LookQuad& q : m_look) {
             const Rect<int>& r = q.texture->GetRect();
+            const Rect<int> whole = ToWindowPixels(
+                Rect<float>(q.at.X + float(r.X), q.at.Y + float(r.Y), float(r.Width), float(r.Height)), g.place,
+                m_renderer);
             Item item;
+            // Cut to the areas: an overlap matters only where its pixels do.
+            item.bounds = m_areas.Clip(whole);
+            if (item.bounds.Width <= 0 || item.bounds.Height <= 0) continue;
+            // Only a group with something to draw is listed.
+            if (!listed) m_groups.push_back(g);
+            listed = true;
             item.group = m_groups.size() - 1;
-            item.quad = i;
-            item.bounds = ToWindowPixels(Rect<float>(q.at.X + float(r.X), q.at.Y + float(r.Y), float(r.Width),
-                                                     float(r.Height)),
-                                         g.place, m_renderer);
+            item.quad = m_quads.size();
+            m_quads.push_back(q);
             // A texture on several surfaces joins no other.
             item.sheet = q.texture->GetTileCount() == 1 ? static_cast<const void*>(q.texture->GetTileSurface(0))
                                                         : static_cast<const void*>(q.texture);
@@ -276,12 +327,35 @@
     }
 
     CRenderer& m_renderer;
+    const DrawAreas& m_areas;
+    std::vector<CCompositePuzzlePieceWidget::LookQuad> m_look;  // of the group being added
     std::vector<CCompositePuzzlePieceWidget::LookQuad> m_quads;
     std::vector<Group> m_groups;
     std::vector<Item> m_items;
     std::vector<std::vector<size_t>> m_batches;
     std::vector<Key> m_batchKeys;
 };
+
+// Draws the children from `first` on, back to front, leaving out the plain
+// groups that lie wholly outside the visible area and, of the others, the
+// images that do. Gives the number of children drawn.
+int DrawBatched(CRenderer& renderer, const std::vector<CWidgetPtrT>& children, size_t first,
+                const Rect<int>& visible) {
+    const DrawAreas areas(visible);
+    SheetBatcher batcher(renderer, areas);
+    int drawn = 0;
+    for (size_t i = first; i < children.size(); ++i) {
+        CCompositePuzzlePieceWidget* group = dynamic_cast<CCompositePuzzlePieceWidget*>(children[i].get());
+        const bool plain = group && IsPlain(*group, true);
+        if (plain && !areas.IsTouchedBy(GroupBounds(*group, renderer))) continue;
+        ++drawn;
+        if (plain && batcher.Add(*group)) continue;
+        // Any other child draws itself, over all that was gathered before it.
+        batcher.Flush();
+        children[i]->Render(renderer);
+    }
+    return drawn;
+}
 
 // The places (indices into oldIndex) of the children that left the order they
 // had: all but a longest run whose old indices rise. Negative entries (children
@@ -384,14 +458,18 @@
     std::vector<CWidgetPtrT> children;
     VisibleChildren(window, children);
     const Rect<int> area = WindowArea(window, renderer);
-    // Clipped, additive or debug drawing goes the plain way.
+    const Rect<int> visible = VisibleArea(renderer);
+    // Additive or debug drawing goes the plain way, child by child.
     const bool debug = velm::gui::IsDebugRender();
-    if (debug || renderer.GetStateStack().GetClipPoly() ||
-        renderer.GetStateStack().GetTopBlendMode() != CRenderer::BlendNormal || area.Width <= 0 || area.Height <= 0) {
-        // A clipped pass (the magnifier's) leaves the copy and its counts as they are.
+    if (debug || renderer.GetStateStack().GetTopBlendMode() != CRenderer::BlendNormal) {
         if (debug) Invalidate();
-        const Rect<int> visible = VisibleArea(renderer);
         for (const CWidgetPtrT& w : children) RenderCulled(renderer, *w, visible);
+        return;
+    }
+    // A clipped pass (the magnifier's) leaves the copy and its counts as they
+    // are, and so does a window without a pixel on the back buffer.
+    if (renderer.GetStateStack().GetClipPoly() || area.Width <= 0 || area.Height <= 0) {
+        DrawBatched(renderer, children, 0, visible);
         return;
     }
     m_redrawn = m_direct = 0;
@@ -479,23 +557,22 @@
         mark(area);
     }
 
-    const Rect<int> visible = VisibleArea(renderer);
     if (!m_copy->Prepare() || (dirty.empty() && !m_copy->Restore(area))) {
-        // No copy to take from: this frame is drawn plainly.
+        // No copy to take from: every child of this frame is drawn directly.
         Invalidate();
-        for (const CWidgetPtrT& w : children) m_direct += RenderCulled(renderer, *w, visible);
+        m_direct = DrawBatched(renderer, children, 0, visible);
         return;
     }
     bool copied = true;
     if (!dirty.empty()) {
-        // Every child that touches a changed pixel is drawn, in order, so the
-        // changed pixels get exactly what plain drawing gives them; only those
-        // are kept, and the pixels around them are put back from the copy.
-        SheetBatcher batcher(renderer);
+        // Every child that touches a changed pixel is drawn, in order (of a
+        // group, the images that touch one), so the changed pixels get exactly
+        // what plain drawing gives them; only those are kept, and the pixels
+        // around them are put back from the copy.
+        const DrawAreas areas(dirty);
+        SheetBatcher batcher(renderer, areas);
         for (const Entry& e : entries) {
-            bool touches = false;
-            for (const Rect<int>& d : dirty) touches = touches || e.bounds.IsIntersects(d);
-            if (!touches) continue;
+            if (!areas.IsTouchedBy(e.bounds)) continue;
             ++m_redrawn;
             // A kept group is drawn by its own look alone: a plain one has nothing else.
             CCompositePuzzlePieceWidget* group = dynamic_cast<CCompositePuzzlePieceWidget*>(e.widget.get());
@@ -528,19 +605,7 @@
             ++next;
         }
     }
-    SheetBatcher batcher(renderer);
-    for (size_t i = next; i < children.size(); ++i) {
-        CCompositePuzzlePieceWidget* group = dynamic_cast<CCompositePuzzlePieceWidget*>(children[i].get());
-        if (group && IsPlain(*group, true)) {
-            if (!GroupBounds(*group, renderer).IsIntersects(visible)) continue;
-            if (batcher.Add(*group)) {
-                ++m_direct;
-                continue;
-            }
-        }
-        batcher.Flush();
-        m_direct += RenderCulled(renderer, *children[i], visible);
-    }
+    m_direct += DrawBatched(renderer, children, next, visible);
 }
 
 } // namespace kesta
